When ClSfcPath::Combine gets a text with a single leading slash, it assembles the new path separately for a drive, a network share and a path with neither. Have that rule expressed once, so the cases cannot drift apart. Combined results must stay exactly as they are.

In the branch of Combine for a single leading slash, m_strPath is assigned in three places. With a colon, it becomes Left(colon + 1) + other. With two leading slashes, it becomes Left(end) + other, once a two-pass loop has moved end to the end of the share. Otherwise it becomes plain other. All three do the same thing: keep some number of leading characters and append other. That number has two names, colon + 1 and end, and in the last case it is an unstated zero.

I let end carry the count for all three cases and build the path once after the condition. Find returns -1 when there is no colon, so Find(':') + 1 is the drive prefix length when there is one and 0 when there is not. The network test then needs end == 0 in front of it, which keeps the present priority of a colon over leading slashes. A separate function for the prefix length would also work, but only this branch needs the value, and the loop already works on end in place. I leave the loop and its comments alone.

For base "C:\A" and other "\B", the present code finds the colon at 1, keeps "C:" and gives "C:\B"; the new code sets end to 2 and gives the same. For base "A\f.txt" with "\B", the present code takes the last branch and gives "\B"; the new code leaves end at 0, Left(0) is empty, and the result is again "\B". For "\\server\share\dir" with "\B", end reaches 14 both ways and the result is "\\server\share\B".

A colon at position 0 still counts as found, because end is then 1 rather than 0. No signature changes, so callers such as SfcCombinePath are unaffected. Tests should pin down one base of each kind with a rooted second path, plus a network base that has a colon further along, since that one depends on the order of the two checks.

@@ -142,12 +142,12 @@
     } else if (IsSlash(other[0])) {
         // A single leading slash means the root of the current drive or share: "C:\A" with "\B"
         // gives "C:\B".
-        int colon = m_strPath.Find(':');
-        if (colon >= 0) {
-            m_strPath = m_strPath.Left(colon + 1) + other;
-        } else if (IsSlash(0) && IsSlash(1)) {
+        // end is the number of characters kept in front of other: through the ":" if there is one,
+        // otherwise 0.
+        int end = m_strPath.Find(':') + 1;
+        if (end == 0 && IsSlash(0) && IsSlash(1)) {
             // Keep "\\server\share".
-            int end = 2;
+            end = 2;
             // The first pass steps over the slash after the server; the second stops before the
             // slash after the share, because other brings its own.
             for (int part = 0; part < 2; ++part) {
@@ -156,10 +156,9 @@
                 if (part == 0 && end < m_strPath.GetLength())
                     ++end;
             }
-            m_strPath = m_strPath.Left(end) + other;
-        } else {
-            m_strPath = other;
         }
+        // With neither a drive nor a share end is still 0, and other replaces the whole path.
+        m_strPath = m_strPath.Left(end) + other;
     } else if (other.Find(':') >= 0) {
         m_strPath = other;
     } else {
